The onboarding test checks that a finished onboarding does not come back, but not that an unfinished one does. Someone who closes the window after a few steps should meet the onboarding again on the next start, and the profile should not count as onboarded until then. Please cover that case with real keys, through to the finish on the second start.

The page's reports also look the same whichever browser start sent them, so the second start is judged by running totals. Make each report attributable to its start, so that one start cannot satisfy a wait meant for another.

The existing test walks a fresh profile through the onboarding with Return, compares settings.json with the expected record, and starts the browser again to show that the page is reached directly. That proves one half of the rule: a finished onboarding stays away. The other half, that an onboarding abandoned partway is not treated as finished, has no check. A browser that set `onboarded` as soon as the first step appeared would pass today, because the test looks at the file only after Return has been pressed through every step.

The new case therefore needs two starts on one profile. The first start waits until the onboarding covers the page, presses Return a few times and closes the window. The second start has to cover the page again, accept Return through to the finish and store the finished record. Before I write it, I have to look at how the test tells one start from another, because both starts load the same page from the same server.

At present the page fetches `/seen?`, `/hidden?` and `/shown?` with nothing after the question mark. The second start is recognised only by a total: two `/seen?` requests, two `/hidden?` requests and two `/shown?` requests. `wait_for_count` counts every request target that begins with the prefix since the server was created, so it cannot say which browser process sent them. The total is right only if the first start contributed exactly one of each.

That assumption is fragile. Suppose the first start sends `/hidden?` when covered and `/shown?` after Finish, and then the page becomes hidden once more as its window closes, which engines probably report through `visibilitychange`. If that last request reaches the server, it already holds two `/hidden?` targets before the second browser exists. The wait after Ctrl+, asks for two, returns true at once and never presses the key again, even if the first press was lost. A tab restored from the previous session could distort the totals in a similar way, since `restore_session` defaults to true.

For the unfinished case the weakness matters more, because the `/hidden?` report of the second start is the very evidence that the onboarding came back. I want that evidence to come from the page opened by the second start. The simplest way is to give each start its own query in the page address and let the page append `location.search` to its reports. The server already removes the query before looking up a path and remembers the full target, so `/a.html?again` is still answered with the same page, and its report arrives as `/hidden?again`.

With the same sequence as above, the first start now sends `/hidden?first`, `/shown?first` and perhaps `/hidden?first` again. A wait for one target beginning with `/hidden?again` finds none of these, so it keeps waiting and presses Ctrl+, again if necessary. Every count in the first test becomes 1, and each one refers to a single named start. I considered a second page in the server's table, or remembering the totals before each start. The former duplicates the script, and the latter still lets a late request from the old process be counted for the new one.

Leaving partway takes three presses of Return, while `kSteps` is 7, so even if every press is accepted the onboarding is still short of Finish. Keys sent before the interface has loaded may be dropped, but that does no harm here: fewer accepted presses only mean that the window closes at an earlier step. I do not need to know which step was reached. For the same reason this part does not repeat its keys, since repeating them could carry the walk to the end.

After the close I read the profile with `load_settings` and expect `onboarded` to be false. That suits the case better than comparing the file text, because I do not know whether an unfinished onboarding writes settings.json at all. `load_settings` returns the defaults when the file is missing, and `onboarded` defaults to false, so both outcomes satisfy the check. A file that records a finished onboarding fails it. The first process has to end before this check and before the second start, so I make its exit code a fatal assertion.

On the second start I press Return `kSteps` times, as in the first test. Whether the onboarding starts over or continues from where it was left is not something I want to fix in this test. If it continues, the surplus presses land in the page, which does nothing with Return. Then `/shown?again` proves that the finish uncovered the page, and settings.json must equal the defaults with `onboarded` set, byte for byte. This also pins down that the abandoned walk leaves no other preference behind.

Both tests now need a run of Return presses and an address that names the start, so I put these two small pieces in the fixture. The existing assertions and their messages stay in the first test; only the prefixes and counts that identify a start change. No new include is needed, because `load_settings` is declared in the settings header that already supplies `settings_default` and `settings_json`. Exit code 0 for a window closed during the onboarding is my inference from the two closes already checked, and a run should confirm it.

@@ -37,10 +37,10 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>a</title></head><body><script>\n"
     "var wasHidden = false;\n"
     "function report() {\n"
-    "  if (document.visibilityState === 'hidden') { wasHidden = true; fetch('/hidden?'); }\n"
-    "  else if (wasHidden) fetch('/shown?');\n"
+    "  if (document.visibilityState === 'hidden') { wasHidden = true; fetch('/hidden' + location.search); }\n"
+    "  else if (wasHidden) fetch('/shown' + location.search);\n"
     "}\n"
-    "fetch('/seen?');\n"
+    "fetch('/seen' + location.search);\n"
     "report();\n"
     "document.addEventListener('visibilitychange', report);\n"
     "</script></body></html>";
@@ -49,6 +49,15 @@
 class OnboardingE2e : public RealKeysTest {
  protected:
   OnboardingE2e() : RealKeysTest({{"/a.html", {"text/html; charset=utf-8", kPage}}}, kKeyDelayMs) {}
+
+  // The page's address for one start of the browser; its reports end in "?" and `start`.
+  std::string page_url(const std::string& start) const { return server_.url("/a.html?" + start); }
+
+  static bool press_returns(int times) {
+    std::string returns;
+    for (int i = 0; i < times; ++i) returns += " Return";
+    return press(returns, kKeyDelayMs);
+  }
 };
 
 // A fresh profile: the onboarding covers the window and takes the keyboard at once, so Return
@@ -58,16 +67,14 @@
   Settings expected = settings_default();
   expected.onboarded = true;
   {
-    BrowserProcess browser({"--profile", profile_, server_.url("/a.html")});
+    BrowserProcess browser({"--profile", profile_, page_url("first")});
     ASSERT_TRUE(browser.started());
-    ASSERT_TRUE(server_.wait_for_count("/hidden?", 1, kStartLimit)) << "no onboarding\n" << browser.stderr_text();
+    ASSERT_TRUE(server_.wait_for_count("/hidden?first", 1, kStartLimit)) << "no onboarding\n" << browser.stderr_text();
     ASSERT_TRUE(focus_window(browser.pid(), kStartLimit));
     // Return presses the focused Next on each step, then Finish, which shows the page again;
     // once it shows, a further Return lands in the page and does nothing.
-    std::string returns;
-    for (int step = 0; step < kSteps; ++step) returns += " Return";
-    ASSERT_TRUE(press(returns, kKeyDelayMs));
-    ASSERT_TRUE(wait_pressing_again("Return", "/shown?", 1)) << "the keys did not reach the onboarding";
+    ASSERT_TRUE(press_returns(kSteps));
+    ASSERT_TRUE(wait_pressing_again("Return", "/shown?first", 1)) << "the keys did not reach the onboarding";
     EXPECT_TRUE(poll_until([&] { return file_text(profile_ + "/settings.json") == settings_json(expected); },
                            kStepLimit))
         << file_text(profile_ + "/settings.json").value_or("(no file)");
@@ -75,19 +82,46 @@
                                                              << browser.stderr_text();
   }
   // Onboarding would swallow both keys; without it Ctrl+, covers the page and Escape uncovers it.
-  BrowserProcess again({"--profile", profile_, server_.url("/a.html")});
+  BrowserProcess again({"--profile", profile_, page_url("again")});
   ASSERT_TRUE(again.started());
-  ASSERT_TRUE(server_.wait_for_count("/seen?", 2, kStartLimit)) << again.stderr_text();
+  ASSERT_TRUE(server_.wait_for_count("/seen?again", 1, kStartLimit)) << again.stderr_text();
   ASSERT_TRUE(focus_window(again.pid(), kStartLimit));
   ASSERT_TRUE(press("ctrl+comma", kKeyDelayMs));
-  ASSERT_TRUE(wait_pressing_again("ctrl+comma", "/hidden?", 2)) << "Ctrl+, showed nothing";
+  ASSERT_TRUE(wait_pressing_again("ctrl+comma", "/hidden?again", 1)) << "Ctrl+, showed nothing";
   // Escape is pressed again, as the keys above, when the page did not show within 5 s (one press
   // was lost in a loaded test run); an onboarding that came back would swallow every press.
   ASSERT_TRUE(press("Escape", kKeyDelayMs));
-  EXPECT_TRUE(wait_pressing_again("Escape", "/shown?", 2)) << "the onboarding came back";
+  EXPECT_TRUE(wait_pressing_again("Escape", "/shown?again", 1)) << "the onboarding came back";
   EXPECT_EQ(close_browser(again), std::optional<int>(0)) << again.stderr_text();
   EXPECT_EQ(file_text(profile_ + "/settings.json"), settings_json(expected));
 }
 
+// Closing the window partway does not finish the onboarding: the profile stays not onboarded, and
+// the next start covers the page again until Return has walked to the end.
+TEST_F(OnboardingE2e, OnboardingLeftPartwayComesBackOnTheNextStart) {
+  Settings expected = settings_default();
+  expected.onboarded = true;
+  {
+    BrowserProcess browser({"--profile", profile_, page_url("first")});
+    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(server_.wait_for_count("/hidden?first", 1, kStartLimit)) << "no onboarding\n" << browser.stderr_text();
+    ASSERT_TRUE(focus_window(browser.pid(), kStartLimit));
+    // Short of Finish, even when every key arrives; a lost one only leaves at an earlier step.
+    ASSERT_TRUE(press_returns(3));
+    ASSERT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
+  }
+  EXPECT_FALSE(load_settings(profile_).onboarded) << "leaving partway counted as finishing";
+  BrowserProcess again({"--profile", profile_, page_url("again")});
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(server_.wait_for_count("/hidden?again", 1, kStartLimit)) << "the onboarding did not come back";
+  ASSERT_TRUE(focus_window(again.pid(), kStartLimit));
+  ASSERT_TRUE(press_returns(kSteps));
+  ASSERT_TRUE(wait_pressing_again("Return", "/shown?again", 1)) << "the keys did not reach the onboarding";
+  EXPECT_TRUE(poll_until([&] { return file_text(profile_ + "/settings.json") == settings_json(expected); },
+                         kStepLimit))
+      << file_text(profile_ + "/settings.json").value_or("(no file)");
+  EXPECT_EQ(close_browser(again), std::optional<int>(0)) << again.stderr_text();
+}
+
 }  // namespace
 }  // namespace kv::e2e
